GetSegNumColour assigns the default face colour of a number cell in three separate branches, so the rule that decides when a cell gets a special colour is hard to read. State that default once and keep every resulting colour and return value as it is today.

GetSegNumColour has two real decisions to make: whether the segment is the goto marker, and whether its data carries the flag 0x1000. Everything else ends in the face colour, yet ::GetSysColor(COLOR_3DFACE) is written three times: when there is no colour table, when the document or the segment's data is missing, and in the last else. The first condition also joins two unrelated cases, a missing table and a NULL pColour, and then has to test pColour again inside its own block. Anyone who changes the default has to find all three assignments.

I make the face colour the starting value and let the two special cases overwrite it. A NULL pColour returns 0 at once, since there is nowhere to store a colour. After that, a missing colour table or a missing document returns 0 with the default already in place. A small helper that returns the face colour would shorten the assignments, but it would keep all the branches, and the branches are what obscures the rule.

The delicate part is the bounds test. Today nSeg > GetUpperBound() takes the face colour before GetAt runs. In the new form nSeg <= GetUpperBound() stands on the left of the &&, so GetAt is still reached only for an index within the bound. The marker test has to stay ahead of it, because a marked segment gets the marker colour even when it has no data. The comment above the function describes the face colour as a step in the middle of the order, so it needs new wording.

Take an upper bound of 10 and a marker on segment 3. Segment 12 gets the face colour from the second assignment now, and from the starting value afterwards. Segment 5 with flag 0x1000 gets the COLOUR_FORMAT_PAINT_REQUIRED entry in both forms, and segment 3 gets the COLOUR_SEGMENT_MARKER entry in both, whatever its flags are. A test should pin down these three results, a marker beyond the upper bound, the missing colour table, and a NULL pColour, with 0 returned each time and the score left untouched.

@@ -472,27 +472,23 @@
     ResetFontSettings();
 }
 
-// Chooses the cell colour in a fixed order: the goto marker first, then the face colour for a
-// segment without data, then the flag 0x1000. The bounds test must precede GetAt. The result 0
+// Starts from the face colour and replaces it in a fixed order: the goto marker first, then the
+// flag 0x1000 of a segment that has data. The bounds test must precede GetAt. The result 0
 // tells DrawSegNum to show no score, and the score argument is left untouched.
 int CSourceView::GetSegNumColour(int nSeg, DWORD* pColour, double*, int)
 {
+    if (pColour == NULL)
+        return 0;
+    *pColour = ::GetSysColor(COLOR_3DFACE);
     CAppColours* pColours = GetAppColours();
-    if (pColours == NULL || pColour == NULL) {
-        // Outside the editor's frame the cell keeps the face colour.
-        if (pColour != NULL)
-            *pColour = ::GetSysColor(COLOR_3DFACE);
+    CK63SubstDoc* pDoc = GetSubstDoc();
+    // Outside the editor's frame there is no colour table, and the cell keeps the face colour.
+    if (pColours == NULL || pDoc == NULL)
         return 0;
-    }
-    CK63SubstDoc* pDoc = GetSubstDoc();
-    if (pDoc != NULL && nSeg == pDoc->m_nSourceGotoMarker)
+    if (nSeg == pDoc->m_nSourceGotoMarker)
         *pColour = pColours->m_aColours[COLOUR_SEGMENT_MARKER];
-    else if (pDoc == NULL || nSeg > pDoc->m_SegDataArr.GetUpperBound())
-        *pColour = ::GetSysColor(COLOR_3DFACE);
-    else if (pDoc->m_SegDataArr.GetAt(nSeg).m_nFlags & 0x1000)
+    else if (nSeg <= pDoc->m_SegDataArr.GetUpperBound() && (pDoc->m_SegDataArr.GetAt(nSeg).m_nFlags & 0x1000))
         *pColour = pColours->m_aColours[COLOUR_FORMAT_PAINT_REQUIRED];
-    else
-        *pColour = ::GetSysColor(COLOR_3DFACE);
     return 0;
 }
 
